The random-table import rules test uses a fixed seed, but its pending items can still differ between compilers. A failing index seen in one build may therefore point to a different item in another. Make the items independent of the compiler's argument evaluation order.

The test seeds `QRandomGenerator` with 77 so that a failing index can be looked at again, and its comment promises this only for repeated runs of one build. The limitation comes from the loop that makes the 150 items. A single call to `item()` contains three draws among its arguments: one for the payee, one for the amount and one for the category. C++ does not specify the order in which function arguments are evaluated, and compilers in common use do differ here. The same seed can therefore give different items.

Suppose the generator is about to give 0 and then two non-zero values. If the arguments are evaluated from left to right, the payee is `payees[0]`, the amount is "-3" and the category is empty. If they are evaluated from right to left, the 0 goes to the category, which becomes "Food", the amount is again "-3", and the payee comes from the last draw and is not `payees[0]`. Both results are legal today. With each draw in its own statement, only the first result is possible: payee first, then amount, then category.

I keep the draws in the order in which they are written, so a compiler that already evaluates from left to right keeps its present items. Another compiler gets a different but equally valid set. Drawing all the numbers into a table first would also work, but three named locals are enough, and they make the call to `item()` easier to read. The seed, the bounds and the number of items stay as they are.

The comment at the seed has to change too, because its restriction to one build describes this very weakness. It should state the rule that keeps the tables stable, namely that two draws must not be arguments of the same call, so that a later change does not bring the problem back. No new assertion is needed: the items are still drawn once and stored in `items`, and the comparison of the two ways should hold for any table.

@@ -300,8 +300,10 @@
 
 TEST_F(ImportRulesTest, HashedRulesAnswerAsTheStraightLoopsOnRandomTables)
 {
-    // The fixed seed repeats the same tables on each run of a build, so a failing index can be
-    // looked at again. Adding or moving a draw changes all that follow.
+    // The fixed seed repeats the same tables whatever order a compiler evaluates function
+    // arguments in, so a failing index from one build can be looked at again in another. For that,
+    // no two draws may be arguments of the same call. Adding or moving a draw changes all that
+    // follow.
     QRandomGenerator random(77);
     // Several names differ only in case. "Straße" and "STRASSE" are equal only where ß folds to
     // ss, a place where a hash key and a direct comparison could disagree.
@@ -346,9 +348,12 @@
     // The items are drawn once and then inserted twice, so both scratch pads start out equal.
     QList<QVariantMap> items;
     for (int i = 0; i < 150; ++i) {
-        QVariantMap m = item(dayAt(2024, 7, 1), payees[random.bounded(payees.size())], random.bounded(2) ? "-3" : "7",
-                             random.bounded(3) == 0 ? QStringLiteral("Food") : QString());
-        items.append(m);
+        // One statement for each draw: as arguments of item() they could be made in any order, and
+        // the same seed would give other items with another compiler.
+        const QString payee = payees[random.bounded(payees.size())];
+        const char *amount = random.bounded(2) ? "-3" : "7";
+        const QString importedCategory = random.bounded(3) == 0 ? QStringLiteral("Food") : QString();
+        items.append(item(dayAt(2024, 7, 1), payee, amount, importedCategory));
     }
     // Applying rules changes the lines in place, so each way needs lines of its own.
     auto padA = package->makeScratchPadAccountsPackage(), padB = package->makeScratchPadAccountsPackage();
